The frame capture tests put their picture on screen through one helper that always uses surface 0 and the same image. During playback the renderer alternates between two surfaces, so a capture that saved surface 0 regardless, or the surface still being filled, would go unnoticed here. Please cover the choice of picture: the saved PNG must match the surface last shown, even when the other one already holds a newer picture. A surface that is filled but not yet shown, or a blanked renderer, must give no picture, no file and no message, and saving must work again once the next picture is shown.

The need comes from ShowPicture(). It computes one fixed gradient, uploads it to index 0 and displays index 0, and it takes no parameters. Any test that gets its picture from this helper therefore meets a renderer where the surface last shown, the surface last filled and surface 0 are all the same thing. If the grab behind CaptureFrame returned surface 0 unconditionally, or whichever surface was written last, a comparison with the shown picture would still succeed.

That matters because the renderer interface describes two picture surfaces that the decoder fills and the refresh step shows alternately. In real use the surface that is not on screen may already hold the next picture at the moment the user saves. The file has to contain what the user sees, so the tests should hold the shown surface and the filled surface apart.

The helper needs two abilities: choosing the index, and filling a surface without showing it. I split it into Upload(), which fills a surface, and ShowPicture(), which calls Upload() and then displays the same index. ShowPicture() gets the defaults index 0 and not negative, so a call without arguments uploads the same bytes to the same surface and displays it as before.

The two surfaces also need pictures that cannot be confused. I could shift the gradient by some offset, but neighbouring colours are close together and a partial mix-up would be hard to see. Inverting each colour byte is simpler and gives a firm guarantee. 255 is odd, so no byte equals 255 minus itself, and the two pictures differ in every channel of every pixel.

Two pixels show this. At x = 0, y = 0 the gradient gives blue 0, green 0 and red 0, and the negative gives 255 for all three, so black turns into white. At x = 639, y = 479 the gradient gives blue 255, green 255 and red 254, and the negative gives 0, 0 and 1. The alpha byte stays 255 in both, since only the first three bytes are inverted.

The main new test goes through the alternation. It shows the plain picture in surface 0, then fills surface 1 with the negative without displaying it, and captures. Suppose the grab returned the surface written last: the file would start with a white pixel instead of a black one, and the comparison with the first picture would fail. Next it displays surface 1 and captures again, and now a grab fixed to surface 0 would fail. Finally it shows surface 0 once more, so a grab that stayed on surface 1 after its first use is found too.

Comparing each file with what Shown() returns has a weakness, because Shown() and the capture hook both call GrabPicture(). If that function always returned surface 0, both sides would agree on the wrong picture. For this reason the test also pins the top left pixel of each shown picture, black for the first and white for the second. Those values follow from the uploaded bytes and not from the renderer's answer.

A small helper, SavedAs(), captures under a name in the temporary folder, expects kSaved and reads the file back as RGB32. I use PNG for these tests because it is lossless, so whole images can be compared for equality without a tolerance. If the file cannot be read, the returned image is null, which does not equal a 640 x 480 picture, so a broken file still fails the check. Each call needs a free name, because CaptureFrame refuses one that exists.

The second gap is the state without a picture. NothingIsWrittenBeforeThePictureOrOnCancel captures while nothing at all has been uploaded. An implementation that took any filled surface as a picture would pass that. I add a capture after Upload(0) without a display, which must give kNoPicture as well and leave the name unused. The comment there that speaks of both calls has to change, because the empty message list then covers three captures.

Blanking is the other way to have nothing to save. The interface says that Blank() presents black and forgets the pictures until the next DisplayPicture(). Without a test, a capture after blanking could write the old picture, or a black one, and nothing here would notice. The new test saves once before blanking, so that the later kNoPicture is clearly caused by Blank() and not by a renderer that never worked. It then fills surface 1, expects kNoPicture again, displays that surface and expects the same file name to be saved.

Reusing the name blank.png for that last step is deliberate. If one of the refused captures had left a file there, the final one would end in kExists instead of kSaved. The message list must stay empty through the whole test, in line with the existing expectation that a missing picture shows no box.

I considered testing the renderer alone, without CaptureFrame, but the promise to the user concerns the file, and the fixture already has the hooks and the folder for it. These expectations rest on the documented behaviour of the renderer interface, so the program itself should need no change. The comments at the top of the file and above the fixture also need adjusting, because a picture can now be displayed without ShowPicture(), and blanking takes it away again.

@@ -1,6 +1,7 @@
 // Saving the shown picture: a headless renderer shows a 640 x 480 picture,
 // the capture writes what it shows, and an existing name is refused with
-// box 205 and the path, the file left as it was.
+// box 205 and the path, the file left as it was. The shown picture may be in
+// either of the renderer's two surfaces; a blanked renderer has none to save.
 
 #include "tools/capture/FrameCapture.h"
 
@@ -28,8 +29,9 @@
 // Runs CaptureFrame on a headless renderer and a temporary folder, with lambdas for the message
 // box and the file dialog. Context() supplies the hooks, which record into grabs_ and messages_,
 // and Answer() plays the user's choice; the tests then compare the outcome, the messages and the
-// files on disk. There is a picture only after ShowPicture(), so a test without that call meets
-// the case of nothing to save. The last test drives the dialog from MakeCaptureDialog itself.
+// files on disk. There is a picture only once a surface was displayed, by ShowPicture() or by the
+// test itself; before that, and again after Blank(), a test meets the case of nothing to save. The
+// last test drives the dialog from MakeCaptureDialog itself.
 constexpr int kW = 640, kH = 480;
 
 // A file that cannot be opened reads as empty, so comparing with a real text also proves that the
@@ -47,8 +49,9 @@
         ASSERT_EQ(renderer_.Initialize(nullptr, true), kRenderOk);
         ASSERT_EQ(renderer_.CreateVideoSurface(kW, kH, SurfaceFormat::kBgra32), kRenderOk);
     }
-    // A picture with a different colour in every place.
-    void ShowPicture() {
+    // Fills one of the renderer's two surfaces without showing it: with a picture whose colour
+    // changes from place to place, or with the negative of that picture.
+    void Upload(int index, bool negative = false) {
         std::vector<std::uint8_t> pixels(std::size_t(kW) * kH * 4);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -59,11 +62,18 @@
                 // The largest sum is 639 + 479 = 1118, and 1118 * 255 / 1120 is 254, so red fits
                 // its byte.
                 p[2] = std::uint8_t((x + y) * 255 / (kW + kH)), p[3] = 255;
+                // 255 is odd, so no value is its own negative: the two pictures differ in every
+                // channel of every pixel.
+                if (negative)
+                    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(255 - p[c]);
             }
-        ASSERT_EQ(renderer_.UploadPicture(0, pixels.data(), nullptr, nullptr, 0), kRenderOk);
+        ASSERT_EQ(renderer_.UploadPicture(index, pixels.data(), nullptr, nullptr, 0), kRenderOk);
+    }
+    void ShowPicture(int index = 0, bool negative = false) {
+        Upload(index, negative);
         // Uploading alone shows nothing; the same index has to be displayed before a grab can
         // return it.
-        ASSERT_EQ(renderer_.DisplayPicture(0), kRenderOk);
+        ASSERT_EQ(renderer_.DisplayPicture(index), kRenderOk);
     }
     // The hooks hold this, so a context must not outlive the fixture.
     FrameToolContext Context() {
@@ -83,6 +93,13 @@
     // variable. No value plays a cancelled dialog.
     static ChooseImagePath Answer(std::optional<fs::path> path) {
         return [path](QWidget*) { return path; };
+    }
+    // Captures under a name that is still free and reads the file back; null when it cannot be
+    // read, which equals no shown picture. The name should end in .png, which loses nothing.
+    QImage SavedAs(const char* name) {
+        const fs::path path = folder_ / name;
+        EXPECT_EQ(CaptureFrame(Context(), Answer(path)), CaptureOutcome::kSaved);
+        return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
     }
     QImage Shown() {
         GrabbedPicture picture;
@@ -140,6 +157,43 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(FrameCaptureTest, TheShownSurfaceIsSavedAndNotTheOneBeingFilled) {
+    ShowPicture(0);
+    const QImage first = Shown();
+    // Shown() and the capture ask the same renderer, so a fixed colour proves which picture it is:
+    // the top left pixel is black, and white in the negative.
+    ASSERT_EQ(first.pixel(0, 0), qRgb(0, 0, 0));
+    // The next picture is ready but not on screen yet, as between two refreshes.
+    Upload(1, true);
+    EXPECT_TRUE(SavedAs("ahead.png") == first);
+
+    ASSERT_EQ(renderer_.DisplayPicture(1), kRenderOk);
+    const QImage second = Shown();
+    ASSERT_EQ(second.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(SavedAs("second.png") == second);
+
+    // Back to the first surface, as playback alternates.
+    ShowPicture(0);
+    EXPECT_TRUE(SavedAs("back.png") == first);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrameCaptureTest, ABlankedRendererHasNothingToSaveUntilTheNextPicture) {
+    ShowPicture();
+    // Saving works before, so what follows is the work of Blank().
+    EXPECT_TRUE(SavedAs("before.png") == Shown());
+    renderer_.Blank();
+    const fs::path path = folder_ / "blank.png";
+    EXPECT_EQ(CaptureFrame(Context(), Answer(path)), CaptureOutcome::kNoPicture);
+    // A new picture counts from its display on, not from its upload.
+    Upload(1, true);
+    EXPECT_EQ(CaptureFrame(Context(), Answer(path)), CaptureOutcome::kNoPicture);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(renderer_.DisplayPicture(1), kRenderOk);
+    EXPECT_TRUE(SavedAs("blank.png") == Shown());
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FrameCaptureTest, AnExistingNameIsRefusedAndLeftAlone) {
     ShowPicture();
     const fs::path path = folder_ / "kept.png";
@@ -224,8 +278,11 @@
     // created for it.
     EXPECT_EQ(CaptureFrame(Context(), Answer(path)), CaptureOutcome::kNoPicture);
     EXPECT_FALSE(fs::exists(path));
+    // A filled surface that was not displayed is no shown picture either.
+    Upload(0);
+    EXPECT_EQ(CaptureFrame(Context(), Answer(path)), CaptureOutcome::kNoPicture);
     EXPECT_EQ(CaptureFrame(Context(), Answer(std::nullopt)), CaptureOutcome::kCancelled);
-    // Covers both calls: neither a missing picture nor a cancelled dialog shows a box.
+    // Covers all three calls: neither a missing picture nor a cancelled dialog shows a box.
     EXPECT_TRUE(messages_.empty());
     // Counts the entries of the folder, so a leftover under some other name is found too.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 0);
